The message box tests say that they close the box as the window manager would, through its escape button, but they reject the dialog directly, and that picks no button. The answer a user gets from closing the window is therefore untested, although one check claims to hold however the box closes.

Make the tests close the box's window for real and keep the direct rejection covered for OK and OK/Cancel boxes. Also pin the answer of a closed Yes/No/Cancel and Retry/Cancel box. A box that refuses to close should fail its test, not hang it.

The comment on ShowAndClose says that the helper closes the box as the window manager's close would, and names the box's escape button. The code calls box->reject(), which is something else. The comment and the call disagree, and the comment describes what the test needs.

The difference lies in Qt. When a QMessageBox receives a close event, it takes its escape button as the clicked button and uses that button's code as the result of the dialog. QDialog::reject() finishes the dialog with QDialog::Rejected, which is 0, and picks no button. ShowMessageBox therefore has to derive its answer from two different results, depending on how the box goes away, and the present helper produces just one of them.

An MB_OKCANCEL box shows the effect. Under the present lines the dialog ends with 0, and the test expects ShowMessageBox to turn that into win::IDCANCEL, which is 2. A user who closes the window makes the dialog end with the code of the Cancel button instead. If the translation of that code were wrong, this test would still pass. The MB_OK box has the same problem: its check says that a box with one button answers with it however it closes, yet it closes in one way, and not in the way a user would.

The smallest repair is to replace box->reject() with box->close(). That would make the comment true, but it would also lose the rejection that the test exercises today. Rejection is worth keeping, because a program can reject a dialog from code, and ShowMessageBox then has to answer without a chosen button. So I let the caller say which way it wants, through a small CloseWay enum with the values Window and Reject. An enum reads better at the call than a bare true or false, and its comments are a good place to explain the difference once.

Calling close() brings a risk that reject() does not have, because a QMessageBox ignores the close event when it finds no escape button. The box would then stay open, ShowMessageBox would not return, and the test run would hang. After the attempt the helper therefore looks at box->isVisible() and stores the outcome in a new closed member of tagSEEN. If the box is still up, the helper rejects it, so that ShowMessageBox returns and the caller's check on closed reports the failure.

Using the box after close() is safe here. The callback runs inside the box's own event loop, and hiding the dialog only asks that loop to end. ShowMessageBox cannot return and destroy the box before the callback has finished, so the isVisible() call still has a live object to work on.

The caption test keeps its expectations and switches to CloseWay::Window, since it is about what a person sees and does. For the MB_OKCANCEL call, the expected answer is still win::IDCANCEL, now reached through the Cancel button. For the MB_OK call with the caption "Other", the only button is the escape button, so the answer is still win::IDOK, which is 1. Both calls also check closed, so an answer obtained through the fallback rejection cannot pass unnoticed.

The comparison of the two ways belongs in a test of its own, with a table of type, way and answer. MB_OK and MB_OKCANCEL appear once with each way, and this preserves the two rejections that the tests make today. The answers are the same for both ways: win::IDOK for the single button and win::IDCANCEL for the pair. A failure then points directly at the way that gives the wrong answer.

I add MB_YESNOCANCEL and MB_RETRYCANCEL with the window close only. Both are among the button sets that ShowMessageBox documents, and in each of them Cancel is the one button with Qt's reject role, so Qt picks it as the escape button and the answer should be win::IDCANCEL. For these two sets I leave the direct rejection out of the table, because the present checks establish its answer just for the other two. I also leave out MB_YESNO: it has no Cancel button, and the documented contract of ShowMessageBox does not say what closing such a box answers. A test should not settle that by accident.

The table gives every row a fresh result that starts at 0, which is none of the button values, so a stale answer from an earlier row cannot satisfy a later check. A SCOPED_TRACE names the type and the way, because the two expectations in the loop would otherwise fail without telling which row is at fault. For example, the row with MB_RETRYCANCEL, which is 5, and CloseWay::Window reports type 5 and way 0.

The comment at the top of the file speaks of the answer of a closed box, and I widen it to say that the ways of closing are covered. Nothing outside the tests needs to change, since ShowMessageBox is called with the same arguments as before. I expect the new checks to pass with the program as it stands, but the translation of the buttons happens inside ShowMessageBox, so that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shared message box: the caption a program sets, the caller's own
-// caption, the answer of a closed box, and the sink tests put in its place.
+// caption, the answer of a box closed through its window or rejected by code,
+// and the sink tests put in its place.
 
 #include "SkinMessageBox.h"
 
@@ -20,11 +21,18 @@
     std::string title;
     std::string objectName;
     bool onTop = false;
+    // False when the box was still up after the close asked for and had to be rejected.
+    bool closed = false;
 };
 
-// Opens the box, notes what a person sees, then closes it as the window
-// manager's close would (the box's escape button).
-tagSEEN ShowAndClose(win::UINT type, const char* caption, int* result)
+// How a box goes away when none of its buttons is pressed.
+enum class CloseWay {
+    Window,  // a close event, as from the window manager: the box takes its escape button
+    Reject,  // QDialog::reject() called from code: the box ends with no button picked
+};
+
+// Opens the box, notes what a person sees, then closes it in the way asked for.
+tagSEEN ShowAndClose(win::UINT type, const char* caption, CloseWay way, int* result)
 {
     tagSEEN seen;
     // ShowMessageBox does not return until the box is closed, so the timer has to be running
@@ -40,7 +48,15 @@
         seen.title = box->windowTitle().toStdString();
         seen.objectName = box->objectName().toStdString();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->reject();
+        if (way == CloseWay::Window)
+            box->close();
+        else
+            box->reject();
+        seen.closed = !box->isVisible();
+        // A box without an escape button ignores the close event and would keep the test waiting
+        // for ever; rejecting it lets the caller report the failure.
+        if (!seen.closed)
+            box->reject();
     });
     poll.start();
     *result = ShowMessageBox(nullptr, "text", type, caption);
@@ -69,15 +85,42 @@
 {
     SetMessageCaption("Probe");
     int result = 0;
-    tagSEEN seen = ShowAndClose(win::MB_OKCANCEL, nullptr, &result);
+    tagSEEN seen = ShowAndClose(win::MB_OKCANCEL, nullptr, CloseWay::Window, &result);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.title, "Probe");
     EXPECT_EQ(seen.objectName, "SkinMessageBox");
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(result, win::IDCANCEL);
 
-    seen = ShowAndClose(win::MB_OK, "Other", &result);
+    seen = ShowAndClose(win::MB_OK, "Other", CloseWay::Window, &result);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.title, "Other");
     EXPECT_EQ(result, win::IDOK) << "a box with one button answers with it however it closes";
+}
+
+TEST_F(MessageBoxTest, AClosedBoxAnswersWithCancelOrItsOnlyButton)
+{
+    // The two ways leave the box with different results, so the same answer has to come out of
+    // both.
+    const struct {
+        win::UINT type;
+        CloseWay way;
+        int answer;
+    } cases[] = {
+        {win::MB_OK, CloseWay::Window, win::IDOK},
+        {win::MB_OK, CloseWay::Reject, win::IDOK},
+        {win::MB_OKCANCEL, CloseWay::Window, win::IDCANCEL},
+        {win::MB_OKCANCEL, CloseWay::Reject, win::IDCANCEL},
+        {win::MB_YESNOCANCEL, CloseWay::Window, win::IDCANCEL},
+        {win::MB_RETRYCANCEL, CloseWay::Window, win::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", way " << static_cast<int>(c.way));
+        int result = 0;
+        const tagSEEN seen = ShowAndClose(c.type, nullptr, c.way, &result);
+        EXPECT_TRUE(seen.closed) << "the box refused to close";
+        EXPECT_EQ(result, c.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, ASinkTakesTheTextAndAnswersWithTheDefaultButton)
